linebounce shows only part of an echo when the service's answer arrives in more than one piece. The remainder stays in the connection and is then shown as the echo of the next line, so later answers no longer match what was typed. An echo that keeps coming should be shown whole, under the line it belongs to. A service that sends back fewer bytes must still not hang the client; such an answer may appear up to about half a second later. On a plain connection that has broken, sending a line should end in the client's usual report, not in a silent death by signal.

The client treats the connection as if one read gave one echo. After a line is sent, the main loop either uses what `send_line` took in while sending or calls `read_once` a single time, and it prints whatever that gave. TCP keeps no message boundaries, so a single read may return any prefix of the echo. The bytes that are still on their way stay unread, and nothing in the loop accounts for them.

The damage is not limited to a shortened text. Suppose the user types "hola" and Enter, so `send_size` is 6: four letters, the newline and the zero byte. If the service's answer arrives as "ho" and then the other four bytes, the present read returns 2 and the client shows "ho". The user then types "adios", and the next read begins with "la", the newline and the zero byte of the first echo. `strnlen` stops at that zero byte, so the client shows "la" under "adios", and the echo of "adios" is left for the line after that.

The same happens to a long line that the socket does not take at once. `send_line` reads the echo while it waits for room, and returns the count received when the last byte of the line has been sent. At that moment part of the echo is probably still in transit. The main loop nevertheless accepts any `taken_in` as the final result and reads no further, so for these lines a cut echo is the likely outcome and not an unlucky one.

The existing comment gives the reason for the single read: the service may send back fewer bytes than it got, and waiting for more could hang the client. That concern is real, so I cannot simply loop until `send_size` bytes have arrived. What I need is a way to recognise the end of an echo, and a limit on the wait for a service that never sends that end.

The protocol already provides the end mark. The bytes sent for a line are `input.text` plus one zero byte, and `input.text` is by definition what precedes the first zero byte. A faithful echo therefore contains exactly one zero byte, its last. Reading can stop when a zero byte arrives or when `send_size` bytes have come, and in either case a normal echo costs no extra wait.

For an answer that has neither, I allow a pause of 500 milliseconds. The first bytes are still waited for without limit, as today, because a slow service is not an error. Once an echo has begun, a silence of `echo_pause_ms` means that the client takes what it has. I choose half a second because it leaves room for a delayed segment on an ordinary network, while a person hardly minds it. A service that pauses longer than that in the middle of an echo can still have its answer split; no finite limit avoids this.

I considered discarding leftovers just before the next line is sent. That would keep the cut echo on the screen, and with piped input the next line may go out before the leftovers have arrived, so the mismatch would remain. Skipping incoming bytes up to the next zero byte is worse, because a service that truncates its answers may never send one, and the client would then swallow a legitimate echo.

The pause needs a read with a time limit, and `read_once` has only a boolean `wait`. I turn that parameter into a number of milliseconds with the meaning `poll` gives it: 0 returns at once, -1 waits without limit, and anything else is the longest silence. Both kinds of connection then share one loop that tries to receive, and polls if nothing is there. Trying first matters for TLS, since bytes that are already decrypted may not make the descriptor readable. When the poll times out, the function returns -1 with `EAGAIN`, which is also what a call that does not wait reports when nothing has come.

The continued reading goes into a new function, `receive_echo`, which starts from `taken_in` if there is one and from an unlimited `read_once` otherwise. A start of 0 or -1 is returned unchanged, so a close or a failure before any echo still leads to the same report. Otherwise the function searches only the bytes it has not searched yet for the zero byte, which keeps a very long echo from being scanned again at every read.

In the "hola" example, the first read gives 2 bytes with no zero byte among them, so the function reads again within the pause. The next read brings 4 bytes, the total is 6, and the loop ends because `echo.size()` is reached. The client shows "hola", and the connection holds nothing of this line when "adios" is typed. With a service that returns only the 4 letters, the second read times out after 500 milliseconds, and the client shows "hola", just as it does now, only later. `Tamanio Eco: 6` is printed in both cases, because that line reports `send_size` and not the bytes received.

An end or a failure after the first bytes needs a decision. I stop and return the bytes already received, because they are a genuine part of the answer and today's single read would have shown them too. The loop then goes on to the next line, whose read meets the closed connection and produces `Socket Cerrado`. The case inside `send_line` where a read returns 0 or -1 before the line is fully sent stays as it is: the line did not get through, and that is reported at once.

Reading further does have one side effect. A reset that arrives after the first bytes is now noticed by `receive_echo`, and on Linux the pending socket error is cleared once it has been returned. The next `send` on that socket then fails with `EPIPE`, and without `MSG_NOSIGNAL` it also raises `SIGPIPE`, which would kill the client before it could print anything. The signal is already possible today, when a long line needs several sends and the connection breaks between them. With TLS the signal is ignored from the start of the session, so only the plain `send` needs the flag.

With `MSG_NOSIGNAL`, a failed send merely ends the sending, which is what the comment on `send_line` promises. The read that follows then finds the connection closed, and the user gets the report and status 1. No printed text changes, which matters because the manual page fixes those texts.

Tests should use a service that splits its echo in two with a short gap, then answers a second line, and check that each echo appears whole under its own line. A service that returns fewer bytes and no zero byte should still have its answer shown, with the client ready for the next line. A line too large for the socket buffers should come back complete. Finally, a service that resets the connection after part of an echo should leave the client ending with status 1 and its own message on the next line, not with a signal. The splitting and truncating cases are worth running over both plain TCP and TLS, since both now go through the same loop.

@@ -43,6 +43,11 @@
 // For a line's echo buffer that cannot be had.
 constexpr const char* no_memory = "client: echo buffer";
 constexpr std::string_view end_word = "SALIR";
+// How long a read waits for something to come, in milliseconds as poll takes them.
+constexpr int no_wait = 0;
+constexpr int wait_for_ever = -1;
+// The longest silence within an echo that has begun: after it, no more is expected.
+constexpr int echo_pause_ms = 500;
 
 // Reports the failure with perror and ends the program with status 1.
 [[noreturn]] void error(const char* message)
@@ -53,8 +58,9 @@
 
 void print_bytes(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
-// What the read of an echo returned: the bytes received, 0 when the service closed
-// the connection, -1 when the read failed, with the system's error.
+// What reading an echo came to: the bytes received, in however many reads, or, when
+// none were, 0 when the service closed the connection and -1 when the read failed,
+// with the system's error.
 struct echo_result {
     ssize_t received;
     int error;
@@ -67,27 +73,36 @@
 };
 
 // Sends what the connection takes now without waiting; over TLS, wants_read says that
-// TLS waits to read before it can send.
+// TLS waits to read before it can send. A connection that is gone fails the send and
+// raises no SIGPIPE, which would end the client before it could report anything (with
+// TLS the signal is ignored already).
 ssize_t send_some(const echo_link& link, std::span<const char> bytes, bool& wants_read)
 {
     wants_read = false;
     if (link.tls != nullptr) return tls_send_some(link.tls, bytes, wants_read);
-    return send(link.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-}
-
-// Reads once, what has come (waiting for something to come when `wait`): the bytes,
-// 0 at the service's end, -1 with errno. Over TLS, an end without close_notify is a
-// failure (EPROTO).
-ssize_t read_once(const echo_link& link, std::span<char> into, bool wait)
-{
-    if (link.tls == nullptr) return wait ? read(link.fd, into.data(), into.size())
-                                         : recv(link.fd, into.data(), into.size(), MSG_DONTWAIT);
+    return send(link.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads once, what has come, waiting up to wait_ms of silence for something to come
+// (no_wait: not at all; wait_for_ever: without limit): the bytes, 0 at the service's
+// end, -1 with errno (EAGAIN when nothing came in that time). Over TLS, an end without
+// close_notify is a failure (EPROTO).
+ssize_t read_once(const echo_link& link, std::span<char> into, int wait_ms)
+{
     for (;;) {
         bool wants_write = false;
-        const ssize_t count = tls_receive_some(link.tls, into, wants_write);
-        if (count >= 0 || errno != EAGAIN || !wait) return count;
+        // Tried before any wait: TLS may hold bytes that poll knows nothing of.
+        const ssize_t count = link.tls != nullptr
+                                  ? tls_receive_some(link.tls, into, wants_write)
+                                  : recv(link.fd, into.data(), into.size(), MSG_DONTWAIT);
+        if (count >= 0 || errno != EAGAIN || wait_ms == no_wait) return count;
         pollfd ready{link.fd, static_cast<short>(wants_write ? POLLOUT : POLLIN), 0};
-        if (poll(&ready, 1, -1) == -1 && errno != EINTR) return -1;
+        const int found = poll(&ready, 1, wait_ms);
+        if (found == -1 && errno != EINTR) return -1;
+        if (found == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
 }
 
@@ -95,8 +110,9 @@
 // service may itself be waiting for this client to read the echo of what it already
 // got, and would never take the rest: while the send cannot go on, the echo that is
 // coming back is taken in, up to the echo buffer's size, so that neither side waits
-// for the other for ever. Returns what was taken in, or nothing when no echo had to
-// be read. A send that fails shows itself in the echo, so it only ends the sending.
+// for the other for ever. Returns what was taken in, which may be only the start of the
+// echo (receive_echo reads the rest), or nothing when no echo had to be read. A send
+// that fails shows itself in the echo, so it only ends the sending.
 std::optional<echo_result> send_line(const echo_link& link, std::span<const char> line, std::span<char> echo)
 {
     std::size_t received = 0;
@@ -116,12 +132,38 @@
             break;
         }
         if ((ready.revents & POLLIN) == 0 || !room_for_echo) continue;
-        const ssize_t count = read_once(link, echo.subspan(received), false);
+        const ssize_t count = read_once(link, echo.subspan(received), no_wait);
         if (count == -1 && errno == EAGAIN) continue;
         if (count <= 0) return echo_result{count, errno};
         received += static_cast<std::size_t>(count);
     }
     if (received == 0) return std::nullopt;
+    return echo_result{static_cast<ssize_t>(received), 0};
+}
+
+// Reads the echo of a line that has been sent, going on from what send_line took in.
+// The first bytes are waited for as long as they take. The rest may come in any number
+// of pieces: it is read until the zero byte that ends each line sent has come, or as
+// many bytes as were sent. The service may send back fewer than that, and waiting for
+// more could hang the client, so an echo silent for echo_pause_ms is taken as it
+// stands. So is one cut short by an end or a failure, which the next line then meets.
+echo_result receive_echo(const echo_link& link, std::span<char> echo,
+                         const std::optional<echo_result>& taken_in)
+{
+    const echo_result start =
+        taken_in ? *taken_in : echo_result{read_once(link, echo, wait_for_ever), errno};
+    if (start.received <= 0) return start;
+
+    auto received = static_cast<std::size_t>(start.received);
+    std::size_t searched = 0;  // the bytes known to hold no zero byte
+    while (received < echo.size()) {
+        const std::string_view fresh{echo.data() + searched, received - searched};
+        if (fresh.find('\0') != std::string_view::npos) break;
+        searched = received;
+        const ssize_t count = read_once(link, echo.subspan(received), echo_pause_ms);
+        if (count <= 0) break;
+        received += static_cast<std::size_t>(count);
+    }
     return echo_result{static_cast<ssize_t>(received), 0};
 }
 
@@ -191,10 +233,8 @@
         std::putchar('\n');
         if (stream != nullptr) std::fflush(stream.get());
 
-        // One read only: the service may send back fewer bytes than it got, and waiting
-        // for more could hang the client.
-        const echo_result result =
-            taken_in ? *taken_in : echo_result{read_once(link, {echo.data(), send_size}, true), errno};
+        // The whole echo, so that no rest of it is taken for the echo of the next line.
+        const echo_result result = receive_echo(link, {echo.data(), send_size}, taken_in);
         std::printf("Tamanio Eco: %zu\n", send_size);
         // A close is no failure: its report carries the system's text for no error.
         errno = result.received == 0 ? 0 : result.error;
